The crop and resize panel tests say too little about the edit mask. The only mask check is that a crop of the whole picture leaves one shape in it. Nothing pins that a crop which really cuts the picture empties the mask, that Cancel keeps it, or what a refused and an accepted resize do to it. A mask left over from the old geometry would select the wrong pixels, and a mask lost on Cancel costs the user work. Please cover these outcomes, including undo and redo of a crop, and check that a kept mask is unchanged.

The window's contract for the edit mask is that opening a file empties it, and so does every change of the picture's geometry. Its shapes are stored in picture pixels, so after a crop or a resize the same numbers would mean a different part of the picture. The present checks touch only one side of that contract: a crop of the whole picture, which records no operation, ends with one shape still in the mask.

The gap shows with concrete values. Take an 80 x 60 picture with a mask dragged from (10, 10) to (30, 30), and a crop panel that starts 30 % in from every side, which is 24, 18, 56, 42 when the whole picture shows. OK then leaves a 32 x 24 picture. If the window kept the mask at that point, its right edge near 30 would still fit in the new width, but its lower edge near 30 would lie below the picture, and the whole shape would cover other content than the user selected. No present mask check covers that case, because the existing one runs only after a crop that cuts nothing away.

The check that does exist is also loose. It compares the size of the mask with 1, so a mask whose single shape had been moved, clipped or given another kind would still pass. `MaskShape` and `MaskPoint` both have an equality operator and `EditMask` is a vector of shapes, so I can compare the whole mask with a copy taken before the crop. I keep the size check as well, since it gives a clearer message when the shape is simply gone.

Three tests now need a mask, and making one takes three steps: trigger `function30`, drag on the view, and click the mask panel's `ok`. Repeating them in each test would be noisy, so I want one helper. A free function like `Click` does not work here, because `Trigger` is a protected member of `EditorWindowTest`. I therefore turn the `GeometryPanels` alias into a small fixture class derived from `EditorWindowTest`. The suite keeps its name, and the tests in it still reach everything they use from the base.

`MakeMask` takes the two corners of the drag, because the pictures differ in size: (10, 10) to (30, 30) suits 80 x 60, while on 40 x 30 I prefer (5, 5) to (25, 25), which stays inside the picture. It returns a copy of the mask, which is what the later comparisons need. The assertion that the mask holds exactly one shape stays in each test body, since a fatal assertion inside a helper would only return from the helper and let the test carry on with an empty mask. Comparing two empty masks would then pass and prove nothing.

The drag goes through `ViewPoint`, and the view may round a point by one pixel at zooms that are not whole. For that reason I do not compare the mask with literal corner points. Comparing it with the copy taken right after drawing is exact, and it does not depend on the zoom the window picks for the picture.

The new crop test covers Cancel first and OK second, in the same window. Cancel must close the panel, record nothing and leave the mask equal to the copy. The panel is then opened again and OK is clicked on the rectangle it starts with. No drag is needed, because that rectangle already cuts the picture. I read it from the view and compare the new width and height with it, which proves that a real crop took place before I expect the mask to be empty.

Undo and redo need a word, because someone could expect undo to bring the mask back. The mask is declared not to be part of the history, so undoing the crop restores the 80-pixel width but no shape, and redo leaves the mask empty too. Pinning this keeps a later change to the history from reviving an old selection unnoticed. I stop there and do not draw a second mask between the crop and its undo, since this test is about the mask that existed when the crop was made.

For resize I extend the existing test, because it already walks through both outcomes. A 40 x 30 picture with the default 320 x 240 box is refused, and the same panel stays open, so the mask must equal its copy at that moment. Once enlargement is allowed, the same OK records 320 x 240, and the mask must be empty. A separate test would have to rebuild that whole sequence for two checks.

Drawing the mask before the resize panel opens should not disturb the checks already in that test. They concern the title, the controls, the message and the recorded operation, and a mask records nothing in the session, so the counts of done operations still hold. The mask panel probably shows no prompt for a plain rectangle, which matters because the test compares the complete list of messages; the only message I know of for drawing a mask concerns freehand outlines with too many points.

@@ -20,7 +20,19 @@
 
 using namespace windowtest;
 
-using GeometryPanels = EditorWindowTest;
+class GeometryPanels : public EditorWindowTest
+{
+protected:
+    // Draws a rectangle with the mask panel, closes the panel with OK and returns a copy of the
+    // mask, to compare with the window's later.
+    static EditMask MakeMask(EditorWindow &window, QPoint from, QPoint to)
+    {
+        Trigger(window, "function30");
+        Drag(*window.view(), from, to);
+        window.maskPanel()->findChild<QPushButton *>("ok")->click();
+        return window.mask();
+    }
+};
 
 // The button is found by object name in the open panel. A missing one fails the test, but ASSERT
 // in a void helper only returns from the helper, so the caller goes on.
@@ -173,12 +185,9 @@
 {
     auto window = Open(Picture("a.png", 80, 60));
     window->show();
-    // A mask is made first, with a drag on the view in the mask panel, so the crop can be shown to
-    // keep it.
-    Trigger(*window, "function30");
-    Drag(*window->view(), {10, 10}, {30, 30});
-    window->maskPanel()->findChild<QPushButton *>("ok")->click();
-    ASSERT_EQ(window->mask().size(), 1u);
+    // A mask is made first, so the crop can be shown to keep it.
+    const EditMask mask = MakeMask(*window, {10, 10}, {30, 30});
+    ASSERT_EQ(mask.size(), 1u);
     const auto start = Bytes(window->picture());
 
     Trigger(*window, "function12");
@@ -199,6 +208,40 @@
     EXPECT_TRUE(window->session().done().empty());
     EXPECT_EQ(Bytes(window->picture()), start);
     EXPECT_EQ(window->mask().size(), 1u);
+    EXPECT_EQ(window->mask(), mask);
+}
+
+TEST_F(GeometryPanels, ACropThatCutsThePictureEmptiesTheMaskAndCancelKeepsIt)
+{
+    auto window = Open(Picture("a.png", 80, 60));
+    window->show();
+    const EditMask mask = MakeMask(*window, {10, 10}, {30, 30});
+    ASSERT_EQ(mask.size(), 1u);
+
+    Trigger(*window, "function12");
+    Click(*window, "cancel");
+    EXPECT_EQ(window->panel(), nullptr);
+    EXPECT_TRUE(window->session().done().empty());
+    EXPECT_EQ(window->mask(), mask);
+
+    // The rectangle the panel starts with already cuts the picture, so OK needs no drag.
+    Trigger(*window, "function12");
+    ASSERT_TRUE(window->view()->adjustableBox().has_value());
+    const CropRect r = window->view()->adjustableBox()->rect;
+    Click(*window, "ok");
+    ASSERT_EQ(window->session().done().size(), 1u);
+    EXPECT_EQ(window->picture().Width(), r.right - r.left);
+    EXPECT_EQ(window->picture().Height(), r.bottom - r.top);
+    // The mask's points were pixels of the uncropped picture.
+    EXPECT_TRUE(window->mask().empty());
+
+    // The mask is not part of the history: undo brings back the picture only.
+    window->findChild<QToolButton *>("undo")->click();
+    EXPECT_EQ(window->picture().Width(), 80);
+    EXPECT_TRUE(window->mask().empty());
+    window->findChild<QToolButton *>("redo")->click();
+    EXPECT_EQ(window->picture().Width(), r.right - r.left);
+    EXPECT_TRUE(window->mask().empty());
 }
 
 TEST_F(GeometryPanels, TheCropDimsWhatItCutsOffAndLeavesTheRestAsItIs)
@@ -227,6 +270,9 @@
 {
     auto window = Open(Picture("a.png", 40, 30));
     window->show();
+    // A refused resize keeps this mask, an accepted one empties it.
+    const EditMask mask = MakeMask(*window, {5, 5}, {25, 25});
+    ASSERT_EQ(mask.size(), 1u);
     Trigger(*window, "function28");
     ASSERT_NE(window->panel(), nullptr);
     EXPECT_EQ(window->windowTitle(), "VMK Retouch - Resize");
@@ -248,6 +294,7 @@
     // panel open, with nothing recorded.
     EXPECT_EQ(Messages(), (std::vector<std::string>{std::string(kResizeWouldEnlarge)}));
     ASSERT_EQ(window->panel(), &panel);
+    EXPECT_EQ(window->mask(), mask);
     EXPECT_TRUE(window->session().done().empty());
     panel.findChild<QCheckBox *>("allowEnlargement")->setChecked(true);
     // Once enlargement is allowed, the same OK resizes to 320 × 240 and records that size.
@@ -256,6 +303,7 @@
     ASSERT_EQ(window->session().done().size(), 1u);
     const auto &first = std::get<ResizeParams>(window->session().done()[0].params);
     EXPECT_EQ(std::tuple(first.width, first.height), std::tuple(320, 240));
+    EXPECT_TRUE(window->mask().empty());
     EXPECT_EQ(std::tuple(window->picture().Width(), window->picture().Height()),
               std::tuple(320, 240));
 
